When an attempt to open a conversation fails on our side, the service may still believe it succeeded. This happens when its answer to Connect comes after the timeout, or when it accepts with a reply we cannot use. We report failure to the caller, but the service is never told and can keep a conversation open that nobody will use or close.

In those cases the service should be told that the attempt is off. The caller should still get an empty result without any extra wait, and a service that plainly refused or does not exist should receive nothing further.

`connectTo()` treats a conversation as open only when the reply is a `ReplyMessage` with signature `bu`, its first argument is true and it names a sender. Anything else takes the `!accepted` branch, which clears the watched services, schedules the pending-call watcher for deletion and returns `std::nullopt`. That cleans up our side, but the branch treats every failure alike and assumes that there is nothing to undo at the service.

That assumption fails in two cases. The first is a timeout: `asyncCall()` gets `connectTimeoutMs_`, and when this runs out we stop waiting, but the Connect message has already gone out. A busy service can still process it and accept. The second is a reply that says true but does not have the expected form, where the service has agreed and we decline to use the result. Either way the service can hold a conversation on that topic until our bus connection goes away, or longer if it does not watch for that.

The interface already has the right request for this, Disconnect with the topic as its argument, so I send that and invent nothing new on the wire. Waiting longer is no alternative, because the wait blocks the window, and the default of 2000 ms is already a noticeable cost to the user. Watching for a late answer does not work either, since the pending call is finished with an error once its timeout expires. Sending Disconnect right away needs no further state, and `bus_.send()` does not wait for an answer.

The withdrawal goes to `busName`, the same well-known name that Connect was addressed to. A timeout gives us no unique name of the owner, and an error reply may come from the bus daemon, so `reply.service()` is not a safe destination here. The bus delivers messages from one sender to one receiver in order, so as long as the owner is the same, Disconnect arrives after the Connect it takes back. A service that defers its decision on Connect could still handle them the other way round. The services we talk to probably handle Connect directly, but that remains to be checked.

Not every failure should trigger the message, so a small predicate, `mayBeOpen()`, decides. It returns true for the error types `NoReply`, `Timeout` and `TimedOut`, and for a reply whose signature starts with `b` and whose first argument is true. Testing the signature matters, because `QVariant::toBool()` also turns most non-empty strings into true, and it guarantees that `at(0)` exists. Other errors, such as `ServiceUnknown`, mean that no conversation was opened, so they send nothing.

Take the topic `report` and a service that needs three seconds to accept, with the default timeout. Today the call ends in a `NoReply` error, `accepted` is false, the caller gets `std::nullopt`, and the service accepts a second later without hearing from us again. With the change the caller gets the same `std::nullopt`, but Disconnect with `report` is already on its way behind the Connect. If the service instead answers `(false, 0)`, the result is also `std::nullopt`, and `mayBeOpen()` returns false, so nothing is sent. A lone `true` with signature `b` is rejected as before, but is now withdrawn.

The existing `call()` helper addresses `peer_`, which is still empty in this branch, so it cannot build the withdrawal. I therefore put the message construction into a file-local `request()` that takes the destination, and let `call()` and the Connect message use it too. Automatic starting of the service stays switched off in that one place. This matters for the withdrawal as well: if the owner has vanished in the meantime, Disconnect must not launch a new instance just to tell it goodbye.

A test should use a service that answers Connect later than a short timeout, and check that `connectTo()` returns nothing and that the service then receives one Disconnect with the same topic. A second case should answer with a bare true and expect the same. A refusal with signature `bu` should produce no Disconnect. It is also worth opening a conversation on the same topic right after a timed-out attempt, to show that the withdrawal precedes the new Connect and does not close the new conversation.

@@ -3,10 +3,36 @@
 
 #include "core/link_contract.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+
+namespace {
+
+// No request may launch the service: when nobody owns the destination, the call fails.
+QDBusMessage request(const QString &destination, const QString &method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(destination, QLatin1String(link_contract::objectPath),
+                                                          QLatin1String(link_contract::interfaceName), method);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Whether a finished Connect that is of no use here may still have opened a conversation at the
+// service: its answer did not come in time, or it accepted in a form that is not understood.
+bool mayBeOpen(const QDBusPendingCall &connectCall)
+{
+    const QDBusError::ErrorType error = connectCall.error().type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        return true;
+    const QDBusMessage reply = connectCall.reply();
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature().startsWith(QLatin1Char('b'))
+        && reply.arguments().at(0).toBool();
+}
+
+} // namespace
 
 // Carries one conversation at a time over D-Bus. connectTo() asks a service by its well-known name
 // and keeps the unique name that answered in peer_, which execute() and disconnectFromService()
@@ -39,10 +65,7 @@
 // Reads peer_, so it has to run before detach() clears it.
 QDBusMessage DbusConversation::call(const QString &method) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(peer_, QLatin1String(link_contract::objectPath),
-                                                          QLatin1String(link_contract::interfaceName), method);
-    message.setAutoStartService(false);
-    return message;
+    return request(peer_, method);
 }
 
 std::optional<quint32> DbusConversation::connectTo(const QString &service, const QString &topic)
@@ -59,12 +82,7 @@
 
     // Addressed to the well-known name; the answer names the owner's unique name, which every
     // later request goes to and every notice must come from.
-    QDBusMessage message = QDBusMessage::createMethodCall(busName, QLatin1String(link_contract::objectPath),
-                                                          QLatin1String(link_contract::interfaceName),
-                                                          QLatin1String(link_contract::Connect));
-    // Asking must not launch the service: when nobody owns the name the call fails and the result
-    // is nullopt.
-    message.setAutoStartService(false);
+    QDBusMessage message = request(busName, QLatin1String(link_contract::Connect));
     message << topic;
     QDBusPendingCall pending = bus_.asyncCall(message, connectTimeoutMs_);
     // The watcher's notice is queued behind the signals that arrived before the answer, which
@@ -79,7 +97,15 @@
     const bool accepted = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("bu")
         && reply.arguments().at(0).toBool() && !reply.service().isEmpty();
     if (!accepted) {
-        // peer_ is still empty here, so the watch and the pending answer are all there is to undo.
+        // The service must not be left holding a conversation that nobody uses. The bus keeps the
+        // order, so the withdrawal reaches the owner after the Connect that it takes back.
+        if (mayBeOpen(pending)) {
+            QDBusMessage withdrawal = request(busName, QLatin1String(link_contract::Disconnect));
+            withdrawal << topic;
+            bus_.send(withdrawal);
+        }
+        // peer_ is still empty here, so on this side only the watch and the pending answer are
+        // left to undo.
         watcher_->setWatchedServices({});
         answered->deleteLater();
         return std::nullopt;
